A test that counts recorded calls can ask only for the entries that start with a given text. So "chipToTray 1" also counts the chips of 100 and 1000, and nothing in the question can rule them out. Nor can a test ask for the side-bet chips of any value in one count, because the value stands before the word "side".

Let the text given to count() and audioCount() hold a lone * for any whole number, and let a closing \n mean that the entry ends there. Counts asked with neither must give what they give today.

The recording presenter writes most calls as a name followed by its values, and a test reads them back through count() and audioCount(). Both hand the text to countPrefix, whose test is s.rfind(prefix, 0) == 0. That is a plain comparison of characters at the start of the entry, with no idea of where a number begins or ends.

The first consequence is already admitted in the comment above countPrefix: the prefix may end inside a number, so "collectHandCards 1" also counts "collectHandCards 10". Hands do not go that high, but chips do. A chip's value is 1, 5, 25, 100, 500 or 1000, and chipToTray writes the value as the last thing in its entry. Take a log with "chipToTray 1" and "chipToTray 100". Today count("chipToTray 1") gives 2, and no longer prefix separates the two, because nothing follows the 1 in the entry that is wanted.

The second consequence is about values in the middle. chipToBox writes the value and then " side" or " main". A test that wants to know how many side-bet chips went out, whatever their value, has to add up one count per chip value or walk the log itself. With "chipToBox 25 side" and "chipToBox 100 side" recorded, count("chipToBox * side") gives 0 today, since the star is compared as a character like any other.

I want both questions to be answerable in the text that is passed, because count() and audioCount() are declared with a single string and the tests use them that way. A second function or an extra parameter would have to be declared elsewhere, and every test author would have to choose between two ways of counting. A small extension of the text keeps one way, and it serves the audio log at the same time because both functions share the helper.

For "any value" a star is the obvious sign, but I restrict it. It counts as a wildcard only when it is a word of its own, with spaces or the ends of the text around it, and it stands for exactly one whole number, with a minus sign if there is one. It does not skip over arbitrary text. That matches how numbers() writes values, and it stops "showHandValue * 2" from sliding across several fields and matching something the author did not mean. A star glued to other characters, as in "*2", stays a plain character.

For "the entry ends here" I considered a dollar sign, as in regular expressions. The log also holds texts shown to the player, and a table of chips probably shows amounts of money, so a prefix ending in a dollar sign could already be meaningful. A line end is a much safer choice: each entry reads like a line of a log, and a prefix that ends in one is very unlikely today. Using std::regex would give both features at once, but then full stops, brackets and plus signs in existing prefixes would change their meaning, which is just what must not happen.

Compatibility decides the order of the checks. The new helper first asks whether the entry starts with the pattern literally, and returns true if so. Everything that is counted now is therefore still counted, including a text that happens to contain a star or a line break at that spot. The rest of the helper can add matches only for a lone star or a closing line end. For any other pattern the comparison word by word comes to the same answer as the literal one, because equal words separated by single spaces, followed by a partial last word, are simply a prefix.

After the literal check the helper notes whether the pattern closes with \n and takes that character off. It then compares one word at a time. Every word of the pattern except the last must equal the entry's word, or be a star opposite a number, and the entry must go on after it. The last word may be just the beginning of what is left of the entry, as now, unless the pattern was closed. In that case it has to use up the rest of the entry.

With the two chip logs from above, count("chipToTray 1\n") gives 1: for "chipToTray 100" the last comparison is "100" against "1", which are not equal. count("chipToTray 1") still gives 2. count("chipToBox * side") gives 2, and a "chipToBox 25 main" entry beside them is left out because "main" does not start with "side". The two signs also combine: "chipToTray *\n" asks for a tray entry with exactly one value and nothing after it.

A few edges deserve care. An empty text still counts every entry through the literal check. A closing star needs a whole word that is a number, so "printFall *" matches the line number, while a word such as "12.5" is no whole number and does not match a star. If a recorded text itself contains a line break, a pattern closed at that point matches it literally and is not proof that the entry ended. I accept that, since refusing it would drop a match that exists today.

The helper works on std::string_view, so taking words off the front copies nothing, and that needs its header. starts_with and ends_with belong to C++20, which the program already relies on for its defaulted comparison operators. I also rename countPrefix, since its name would no longer tell the truth, and put examples beside the chip and text-line recorders, where the need arises. For printFall the star is handy too, because the line number comes before the text.

A test should pin down the open and the closed form on values 1 and 100, the star before "side" with a "main" entry present, and a star opposite a word that is not a number. It should also check a pattern with more words than the entry, which has to give 0, and one audio entry, so that both functions are covered.

@@ -5,13 +5,15 @@
  * ImmediatePresenter, which hands the continuation on under a work list. ScriptedDialogs posts its
  * answers to the same loop, so cancelling a work list also drops answers still waiting there.
  * TestRound builds its visits from the global settings that setRules() changes, and stackShoe()
- * arranges the cards to be drawn.
+ * arranges the cards to be drawn. The recorded calls are counted by how their entries start; the
+ * text asked for may leave a number open or say where the entry ends (see matches()).
  */
 #include "round_fakes.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/records.h"
@@ -234,11 +236,43 @@
 // ---- RecordingPresenter ----
 
 namespace {
-// Matches at the start of an entry only. The prefix may end inside a number: "collectHandCards 1"
-// also counts "collectHandCards 10". An empty prefix counts every entry.
-int countPrefix(const std::vector<std::string>& log, const std::string& prefix) {
+// A whole number as numbers() writes it, with its minus sign when it has one.
+bool isNumber(std::string_view word) {
+    if (word.starts_with('-')) word.remove_prefix(1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+// Matches at the start of an entry only. The pattern may end inside a number: "chipToTray 1" also
+// matches "chipToTray 100". Two signs make it say more:
+//   *   as a word of its own stands for any one whole number: "chipToBox * side"
+//   \n  at the very end says that the entry ends there too: "chipToTray 1\n"
+// A star next to other characters is a plain character.
+bool matches(std::string_view entry, std::string_view pattern) {
+    // Taken literally first, so a recorded text that holds a star or a line break itself is found
+    // by its own characters. An empty pattern matches every entry here.
+    if (entry.starts_with(pattern)) return true;
+    const bool whole = pattern.ends_with('\n');
+    if (whole) pattern.remove_suffix(1);
+    for (;;) {
+        const size_t space = pattern.find(' ');
+        const std::string_view wanted = pattern.substr(0, space);
+        const std::string_view word = entry.substr(0, entry.find(' '));
+        const bool entryEnds = word.size() == entry.size();
+        const bool anyNumber = wanted == "*" && isNumber(word);
+        if (space == std::string_view::npos) {
+            // The pattern's last word: the start of what is left of the entry, or all of it.
+            if (whole) return entry == wanted || (anyNumber && entryEnds);
+            return anyNumber || entry.starts_with(wanted);
+        }
+        // A word with more of the pattern behind it has to match in full, and the entry has to go
+        // on as well.
+        if ((wanted != word && !anyNumber) || entryEnds) return false;
+        pattern.remove_prefix(space + 1);
+        entry.remove_prefix(word.size() + 1);
+    }
+}
+int countMatching(const std::vector<std::string>& log, const std::string& pattern) {
     return static_cast<int>(std::count_if(
-        log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+        log.begin(), log.end(), [&](const std::string& s) { return matches(s, pattern); }));
 }
 // Puts a space before each value, so 2 and 14 become " 2 14" and can follow a name directly.
 std::string numbers(std::initializer_list<int> values) {
@@ -248,9 +282,13 @@
 }
 }  // namespace
 
-int RecordingPresenter::count(const std::string& prefix) const { return countPrefix(log, prefix); }
+// Both take the signs of matches(): "showHandValue * 2" counts hand 2 of either side, and
+// "sayCardValue 5\n" card 5 without 50 to 59.
+int RecordingPresenter::count(const std::string& prefix) const {
+    return countMatching(log, prefix);
+}
 int RecordingPresenter::audioCount(const std::string& prefix) const {
-    return countPrefix(audioLog, prefix);
+    return countMatching(audioLog, prefix);
 }
 // Counts the offers that allow standing, so a call to showActions() with every action off is not
 // taken for a decision.
@@ -318,11 +356,14 @@
 void RecordingPresenter::printBankroll(double bankroll) { bankrollShown = bankroll; }
 void RecordingPresenter::selectBox(int box) { log.push_back("selectBox" + numbers({box})); }
 void RecordingPresenter::chipToBox(const BetToken& token, const Continuation& onLanded) {
-    // A side bet token of 25 is logged as "chipToBox 25 side".
+    // A side bet token of 25 is logged as "chipToBox 25 side"; "chipToBox * side" counts the side
+    // bet tokens of every value.
     log.push_back("chipToBox" + numbers({token.value}) + (token.isSidebet ? " side" : " main"));
     ImmediatePresenter::chipToBox(token, onLanded);
 }
 void RecordingPresenter::chipToTray(const BetToken& token) {
+    // The value comes last, so the chips of 1 without those of 100 and 1000 are counted with
+    // "chipToTray 1\n".
     log.push_back("chipToTray" + numbers({token.value}));
 }
 void RecordingPresenter::payoutChip(int, int, int value) { payoutChips.push_back(value); }
@@ -358,7 +399,8 @@
 }
 
 // The map holds the text now on each line, while the log keeps all texts in order. The colour is
-// not recorded.
+// not recorded. The line's number comes before the text, so "printFall * PUSH" counts that text on
+// whichever line it was shown.
 void RecordingPresenter::printFall(TextLine line, const std::string& text, LineColour) {
     lines[line] = text;
     log.push_back("printFall" + numbers({static_cast<int>(line)}) + " " + text);
